A Modbus TCP address must spell out its port today, so "mbtcp://plc" and "mbtcp://[::1]" are refused even though Modbus TCP has a standard port, 502, and most devices listen there. Users should be able to leave the port out of an mbtcp address and get port 502, for host names as well as bracketed IPv6 hosts. The resulting address should carry 502 like one that was typed in full. Raw tcp and rfc2217 addresses have no standard port and must still name one, and a colon with no port after it stays an error.

`NetworkAddress::parse` treats the port as mandatory for every scheme. In the plain branch it looks for the last colon in `rest` and returns nothing when `colon <= 0`, which covers both a missing colon and an empty host. In the bracket branch it demands that the character after `]` is a colon. So a Modbus TCP address without a port fails while the host is still being split off, even though `kindOf` has already told which kind of line it is.

For two of the three kinds that strictness is right. A raw device server or an RFC 2217 server listens on whatever port its administrator chose, and no value is a sensible guess. Modbus TCP is different: port 502 is registered for it, and devices use it unless somebody has configured them otherwise. Making the user type it adds nothing, and refusing the address makes a perfectly clear text look wrong.

The place to solve this is `parse` itself. The command line refuses a text that looks like a network address but does not parse, and the Modbus master gets its address from `parse` on the port name. If either of them filled in the port on its own, the rule would exist twice and could drift apart. With the rule inside `parse`, both follow without any change of their own.

I keep the knowledge of which kind has a standard port in a small function, `defaultPortOf`, which switches over `NetworkKind` and returns an optional. Comparing `*kind` with `NetworkKind::ModbusTcp` directly inside `parse` would be shorter, but a switch that names all the kinds gives the reason for refusing raw and RFC 2217 lines a natural home. It also lets a compiler with switch warnings enabled point at the function when a new kind appears. The number itself becomes `kModbusTcpPort`, next to `kSeparator`.

The delicate point is telling "no port given" from "port given but empty". Today `portText` is a plain `QString`, and the text "mbtcp://plc:" leaves it empty, which the port check refuses. If I let an empty string stand for a missing port, that half-typed address would quietly become port 502. A trailing colon says that the user meant to write a port, so it should stay an error. I therefore make `portText` a `std::optional<QString>`: it has no value when the address ends with its host, and it holds an empty string when a colon is followed by nothing.

The port check then wants to be a function of its own. It has several exits of its own, and leaving it inline would mean wrapping all of it in a condition on `portText`. I move it into `parsePort` with the same conditions: one to five characters, digits only, and a value from 1 to 65535. Leading zeros still pass, so "00080" is still port 80. The end of `parse` becomes a single choice between `parsePort(*portText)` and `defaultPortOf(*kind)`, and a missing value from either one refuses the address.

In the bracket branch I take the text after `]` as a tail. If the tail starts with a colon, what follows is the port text. If the tail is empty, there is no port. Anything else, as in "mbtcp://[::1]502", is refused as it is now. The check that the bracketed host is IPv6 stays where it is and applies with or without a port.

In the plain branch a missing colon now means that all of `rest` is the host. A colon at position 0 no longer needs its own test, because the host is then empty and `isHostName` returns false for an empty string. An unbracketed "mbtcp://::1" must not slip through now that the port is optional. The last colon still splits it, giving host ":" and port text "1", and such a host is refused just as "a:b" is. IPv6 hosts keep needing their brackets.

Take "mbtcp://plc" as an example. Under the present lines `rest` is "plc", `lastIndexOf` gives -1, and `parse` returns nothing. Under the new lines `host` is "plc", `portText` has no value, `defaultPortOf` gives 502, and the result is a `ModbusTcp` address with port 502. With "tcp://plc" the split goes the same way, but `defaultPortOf` has nothing for `Raw`, so the address is refused as before.

For "mbtcp://[::1]" the present lines find `]` and read an empty string where they want ":", so they return nothing. With the new lines the tail is empty, the host "::1" passes the IPv6 check, and the port is 502. "mbtcp://[::1]:4001" still gives port 4001, because a port in the text always wins over the standard one. "mbtcp://[::1]:" gives an empty port text, which `parsePort` refuses.

The port is filled in when the text is parsed, so the struct never carries a marker for "default" and its `port` is always a real number. The setup window stores the parsed address through `toString()`, so a short address is kept with its port written out, and the stored form stays the one in use today. The comment at the top of the file has to say all this, since it describes the port as a fixed part of the address. The message text that lists the accepted forms names "mbtcp://HOST:PORT", which remains a correct form. One thing to check is the address box, which probably now takes "mbtcp://plc" as complete while the user is still typing a port.

A test should pin down that "mbtcp://plc" and "mbtcp://[::1]" both give port 502, and that "mbtcp://plc:1502" keeps 1502. It should also check that "tcp://plc", "rfc2217://plc" and "tcp://[::1]" are still refused, along with "mbtcp://", "mbtcp://:502", "mbtcp://plc:", "mbtcp://[::1]502" and "mbtcp://::1". Finally, printing the address parsed from "mbtcp://plc" should give "mbtcp://plc:502", and parsing that text again should give the same host and port.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints network line addresses. parse() splits off a known scheme, then a bracketed
  * IPv6 host or a plain host name before the last colon, then a decimal port, and rejects anything
- * else. toString() and endpoint() print the same form back, bracketing any host that contains a
- * colon.
+ * else. Only a Modbus TCP address may leave out the colon and the port; parse() then fills in the
+ * standard port. toString() and endpoint() print the same form back, always with the port,
+ * bracketing any host that contains a colon.
  */
 #include "serial/network_address.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr auto kSeparator = "://";
+// The port registered for Modbus TCP; devices listen there unless configured otherwise.
+constexpr quint16 kModbusTcpPort = 502;
 
 std::optional<NetworkKind> kindOf(const QString& scheme)
 {
@@ -23,6 +26,20 @@
         return NetworkKind::Rfc2217;
     if (lower == QLatin1String("mbtcp"))
         return NetworkKind::ModbusTcp;
+    return std::nullopt;
+}
+
+// The port meant by an address that names none, or nothing when this kind has to name one.
+std::optional<quint16> defaultPortOf(NetworkKind kind)
+{
+    switch (kind) {
+    case NetworkKind::ModbusTcp:
+        return kModbusTcpPort;
+    case NetworkKind::Raw:
+    case NetworkKind::Rfc2217:
+        // Each device server has these lines on ports of its own choosing; there is no good guess.
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -37,6 +54,24 @@
             return false;
     }
     return true;
+}
+
+// The port spelled by the text after the host's colon, or nothing when it is not a valid one.
+std::optional<quint16> parsePort(const QString& text)
+{
+    // Digits only: toUInt would take "+7" and " 7".
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    const uint port = text.toUInt();
+    // Five digits still allow 65536 to 99999, which are caught here; leading zeros pass, so
+    // "00080" is port 80.
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 } // namespace
@@ -54,41 +89,40 @@
     const QString rest = trimmed.mid(separator + 3);
 
     QString host;
-    QString portText;
+    // No value when the address ends with its host. "host:" gives an empty text instead, which
+    // parsePort refuses: a colon announces a port.
+    std::optional<QString> portText;
     if (rest.startsWith('[')) {
         const qsizetype close = rest.indexOf(']');
-        // The bracket must be followed directly by ':'. E.g. "[::1]:4001" gives host "::1" and
-        // port text "4001", and the host must then parse as IPv6.
-        if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
+        if (close < 0)
+            return std::nullopt;
+        // The bracket must end the address or be followed directly by ':'. E.g. "[::1]:4001" gives
+        // host "::1" and port text "4001", and the host must then parse as IPv6.
+        const QString tail = rest.mid(close + 1);
+        if (tail.startsWith(':'))
+            portText = tail.mid(1);
+        else if (!tail.isEmpty())
             return std::nullopt;
         host = rest.mid(1, close - 1);
-        portText = rest.mid(close + 2);
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
     } else {
         // The last colon splits, so "a:b:7" takes "a:b" as the host, which isHostName rejects; an
         // unbracketed IPv6 host never passes.
         const qsizetype colon = rest.lastIndexOf(':');
-        if (colon <= 0)
-            return std::nullopt;
-        host = rest.left(colon);
-        portText = rest.mid(colon + 1);
+        if (colon < 0) {
+            host = rest;
+        } else {
+            host = rest.left(colon);
+            portText = rest.mid(colon + 1);
+        }
         if (!isHostName(host))
             return std::nullopt;
     }
-    // Digits only: toUInt would take "+7" and " 7".
-    if (portText.isEmpty() || portText.size() > 5)
+    const std::optional<quint16> port = portText ? parsePort(*portText) : defaultPortOf(*kind);
+    if (!port)
         return std::nullopt;
-    for (const QChar c : portText) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    const uint port = portText.toUInt();
-    // Five digits still allow 65536 to 99999, which are caught here; leading zeros pass, so
-    // "00080" is port 80.
-    if (port == 0 || port > 65535)
-        return std::nullopt;
-    return NetworkAddress { *kind, host, quint16(port) };
+    return NetworkAddress { *kind, host, *port };
 }
 
 bool NetworkAddress::looksLikeOne(const QString& text)
